The texts for setting a control's text and for describing a control copy the free text as it is, so a line feed or carriage return in it splits one effect across several lines. Each should stay on one line, with those breaks visible as \n and \r. Text without breaks should read as it does today.

The overloads for effect::SetText and effect::Describe both end in e.text, appended unchanged after the control's name. The other overloads around them build their output from fixed words, a control name and numbers, so they have no free text that could carry a line break. A label or a description can well hold more than one line, and then the words for a single effect spread over several. That is probably at odds with how ToText is meant to be read, as one line per effect, because the second half of a description then looks like a separate effect.

Take a SetText for a control named hint whose text is "Ring heats", a line feed, then "slowly". Today the result is "text hint Ring heats" on one line and "slowly" alone on the next. Afterwards it is the single line "text hint Ring heats\nslowly", where \n is a backslash followed by the letter n. A Describe with a carriage return and line feed pair gets \r\n at that point in the same way. A text such as "Ready" still gives "text hint Ready".

I write the breaks out instead of replacing them with a space. With a space, two effects that differ only in a break would read the same, and a comparison of their words would miss the difference. Because both overloads need the same treatment, it belongs in one small helper beside Name and Number. I leave Name alone, since it promises the control's name exactly as the effect carries it.

I do not double existing backslashes. A text that already contains a backslash followed by n will therefore look the same as one with a real line feed. I accept that, because doubling would change the output for texts that have no break at all. Tests should pin down a line feed and a carriage return in both kinds of effect, a break at the very end of the text, an empty text, and a text with a plain backslash that comes through unchanged.

@@ -12,6 +12,23 @@
 std::string Name(std::string_view control)
 {
     return std::string(control);
+}
+
+// Free text with each line break written out as "\n" or "\r", so the effect stays on one line.
+// Everything else, a backslash included, is copied as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 std::string Number(int value)
@@ -37,7 +54,7 @@
 // variant, so a new kind of effect fails to compile here until it is given its words.
 struct Texts {
     std::string operator()(const effect::Show& e) const { return (e.visible ? "show " : "hide ") + Name(e.control); }
-    std::string operator()(const effect::SetText& e) const { return "text " + Name(e.control) + " " + e.text; }
+    std::string operator()(const effect::SetText& e) const { return "text " + Name(e.control) + " " + OneLine(e.text); }
     std::string operator()(const effect::SetValue& e) const
     {
         return "value " + Name(e.control) + " " + Number(e.value);
@@ -72,7 +89,10 @@
     std::string operator()(const effect::DrawFrame&) const { return "frame"; }
     std::string operator()(const effect::CopyToClipboard&) const { return "copy"; }
     std::string operator()(const effect::CloseWindow&) const { return "close"; }
-    std::string operator()(const effect::Describe& e) const { return "describe " + Name(e.control) + " " + e.text; }
+    std::string operator()(const effect::Describe& e) const
+    {
+        return "describe " + Name(e.control) + " " + OneLine(e.text);
+    }
     std::string operator()(const effect::ShowShapes& e) const
     {
         return "shapes " + Name(e.control) + " " + Number(e.layer);
